The UnlimitedAndNoExtrapolation test calls fill_subject_gaps with a max_gap of -1, so it would still pass if that function ignored a finite limit. Add coverage for non-negative limits on a subject with several holes: short holes are filled, a longer one is left completely empty, and 0 fills nothing. Otherwise a long absence could silently turn into invented boxes.

UnlimitedAndNoExtrapolation builds a 40-frame SubjectSelection with boxes on frames 5 and 35, calls fill_subject_gaps with max_gap set to -1 and expects 29 filled frames. Its only hole is 29 frames long and the limit is switched off, so the comparison between a hole and max_gap has no effect on the result. The header says that a negative max_gap means unlimited, so any other value should act as a real limit. A function that treated every value as -1 would still satisfy this test.

One hole is not enough to show a limit at work, because the result is then either everything or nothing. I want a subject with holes on both sides of the limit, and with the long hole in the middle. That way the test also shows that the pass carries on after skipping a hole. I use 30 frames with boxes on frames 2, 6, 21 and 24, which leaves holes of 3, 14 and 2 frames. With a limit of 8 the expected count is 5. If the limit were ignored the count would be 19, and if the pass stopped at the long hole it would be 3.

The count alone does not say which frames were filled, so I also check positions. The left edge moves 10 pixels per frame, from 0 at frame 2 to 220 at frame 24, which puts x0 at 20 on frame 4 and at 200 on frame 22. Frames 7 to 20 must all keep a valid flag of 0, which rules out filling the long hole partway up to the limit. Starting again from the same subject, a limit of 0 must return 0, and -1 must return 19. The last call shows that the limit of 8 is what held the middle hole back, and not something about the boxes themselves.

I keep the hole lengths well away from 8 on purpose. The header states "at most max_gap" for fill_track_gaps but gives no such wording for fill_subject_gaps, so a hole of exactly 8 or 9 frames would pin down a boundary that I would only be inferring. I also leave the valid flag of filled frames unasserted and rely on the interpolated x0 values for them.

Four known frames make the assign-and-index setup long, and the existing test already writes that setup out by hand. A small builder next to unit_at, taking the frame count and a map from frame to box, keeps the hole layout readable. The unlimited test can use it as well, with the same two boxes, scores and flags as today, so its expectations of 29 frames and an x0 of 150 at frame 20 stay as they are. The builder indexes by frame directly, so the frames passed to it must lie inside the clip, which holds for both tests.

@@ -73,6 +73,19 @@
     // The second part makes the length 1, so the dot product with {1, 0} is sim itself: 0.6 gives
     // {0.6, 0.8}. sim must lie within -1 to 1, or the root is NaN.
     return {sim, std::sqrt(1.f - sim * sim)};
+}
+
+// A subject with the given boxes on their frames and a hole on every other frame. The frames must
+// lie within 0 to frame_count - 1.
+SubjectSelection subject_at(int frame_count, const std::map<int, PersonBox>& known) {
+    SubjectSelection s;
+    s.boxes.assign(frame_count, PersonBox{});
+    s.valid.assign(frame_count, 0);
+    for (const auto& k : known) {
+        s.boxes[k.first] = k.second;
+        s.valid[k.first] = 1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -206,13 +219,29 @@
     EXPECT_EQ(kx2::fill_track_gaps(u, 10, 0), 0);
 }
 
+TEST(FillSubjectGaps, FiniteLimitLeavesLongHoles) {
+    // Holes of 3, 14 and 2 frames; the left edge moves 10 pixels per frame.
+    const SubjectSelection start = subject_at(30, {{2, box(0, 0, 10, 10)},
+                                                   {6, box(40, 0, 50, 10)},
+                                                   {21, box(190, 0, 200, 10)},
+                                                   {24, box(220, 0, 230, 10)}});
+    SubjectSelection s = start;
+    // 3 + 2: the long hole is skipped and the short one after it is still filled.
+    EXPECT_EQ(kx2::fill_subject_gaps(s, 30, 8), 5);
+    EXPECT_FLOAT_EQ(s.boxes[4].x0, 20.f);
+    EXPECT_FLOAT_EQ(s.boxes[22].x0, 200.f);
+    // The long hole stays whole; it is not filled up to the limit.
+    for (int f = 7; f <= 20; ++f) EXPECT_EQ(s.valid[f], 0);
+    // 0 is a limit like any other; only a negative value lifts it.
+    s = start;
+    EXPECT_EQ(kx2::fill_subject_gaps(s, 30, 0), 0);
+    s = start;
+    EXPECT_EQ(kx2::fill_subject_gaps(s, 30, -1), 19);
+}
+
 TEST(FillSubjectGaps, UnlimitedAndNoExtrapolation) {
-    SubjectSelection s;
-    s.boxes.assign(40, PersonBox{});
-    s.valid.assign(40, 0);
-    s.boxes[5] = box(0, 0, 10, 10, 1.f);
-    s.boxes[35] = box(300, 0, 310, 10, 0.f);
-    s.valid[5] = s.valid[35] = 1;
+    SubjectSelection s = subject_at(
+        40, {{5, box(0, 0, 10, 10, 1.f)}, {35, box(300, 0, 310, 10, 0.f)}});
     // Frames 6 to 34. Frame 20 lies halfway, so x0 is 150 and the score 0.5.
     EXPECT_EQ(kx2::fill_subject_gaps(s, 40, -1), 29);
     EXPECT_FLOAT_EQ(s.boxes[20].x0, 150.f);
